The mask benchmarks time 50 rotated rectangles, 20 ellipses and 30 polygons only as one set, so a result does not show which kind of shape the fill spends its time on, or how far each kind lies from the plain loops. Please let the fill, the cell-by-cell loop and the byte-wise loop also be timed for each kind separately. The fill should report how many shapes and spans that kind has. The cost of merely clearing the mask should be readable too. The existing whole-set benchmarks must keep their names and their work, so that older timings stay comparable.

The constructor of `Boxes` puts all shapes into one `ARPTrackerArray`: the rectangles come first, then 20 ellipses, then 30 polygons. After that, a single loop over `boxes.count()` rasterises each shape alone and appends its runs to one flat `spans` vector. Nothing records where one kind stops and the next begins, neither in the array nor in `spans`.

The three benchmarks inherit that limitation. `BM_FillMatrix` fills the whole array, and `BM_PlainSpanLoop` and `BM_ByteSpanLoop` walk all of `b.spans`. If the fill becomes slower for polygons of 100 corners but not for rectangles, the single number moves a little and gives no hint of the reason. The kinds probably reach the fill as outlines of quite different sizes: `GetAreaPoints` yields four corners for a rectangle, 180 points by default for an ellipse, and the polygon's own corners.

The missing information is only a set of boundaries. The shapes already stand kind by kind, and the spans are recorded in shape order, so the spans of a kind are contiguous as well. A pair of item indices and a pair of span indices therefore describe a kind completely, and I can keep the one array and the one vector. I write both pairs as half-open ranges, so that the end of one kind is the start of the next.

I considered building a separate `ARPTrackerArray` for each kind. `FillMatrix` could then be called on each array directly, but the whole set would have to be built again from the same random numbers, or the shapes shared between arrays that own their pointers. `FillMatrixForItem` is already used in the constructor and adds one shape to what the mask holds, so a loop over an index range gives the union of one kind without a second set of shapes.

To find the boundaries, I turn the scan into a member function, `finish`, which the constructor calls after each of the three loops that create shapes. It takes the shapes that have arrived since the previous kind, notes their index range, and records their spans. The alternative is to write 50, 70 and 100 down as constants, but those would go wrong silently as soon as somebody changed a loop bound. Reading `boxes.count()` at the right moment cannot drift in that way.

With the present loop bounds, the rectangles get items 0 up to but not including 50, the ellipses 50 to 70, and the polygons 70 to 100. Today the only reported counter is `spans` for all 100 shapes together. Afterwards, the fill of the ellipses reports 20 shapes and just their own spans. If the rectangles happened to leave 20000 spans and the ellipses 6000, the ellipse range would be 20000 to 26000, and the counter would read 6000.

The order of the spans must not change, because the whole-set baselines replay them and their memory access pattern follows that order. Scanning after each kind instead of once at the end still visits shapes 0 to 99 in ascending order, and each shape is rasterised into a matrix that has just been cleared. The vector therefore ends up with the same contents as now. The random draws are untouched too, since `finish` uses none, so the fixed seed still gives the same shapes.

The scan matrix is now allocated once for each kind instead of once in total. That is 2 MiB three times, during a setup that happens on the first call of `boxes()`. The new per-kind benchmarks call `boxes()` before their timed loop, as the old ones do, so none of this setup reaches a measurement.

For the baselines, I do not want a second copy of the cell loop or of the byte loop, because two copies could drift apart and the comparison between a kind and the whole set would then mean little. Each loop takes a `Kind` instead, and the whole set becomes one more entry, `kAll`, covering every item and every span. `BM_PlainSpanLoop` and `BM_ByteSpanLoop` remain as one-line functions that run it with `kAll`, so their names in the output stay the same and any filter on them still works.

One detail of those loops matters for comparability. The range-based `for` over `b.spans` keeps its iterator and its end in locals. If I indexed `b.spans[i]` against a bound stored in the object, the compiler might have to reload both after every write through a `char` pointer, since such a pointer may alias anything. I therefore take two local pointers, `first` and `last`, and walk between them, which is the same iteration as before.

`BM_FillMatrix` stays exactly as it is. It measures the call that the program itself uses for the union, including whatever that call does before the first shape. For a kind, the benchmark clears the mask and then calls `FillMatrixForItem` for each shape in the range. The sum of the three kinds need not equal the whole-set time: the clearing is counted three times, and `FillMatrix` may do its own work differently.

Clearing deserves its own number for the same reason. A mask of 4096 by 4096 bits has 512 bytes in a row and 2097152 bytes in all, and that cost is the same for 20 ellipses as for 100 shapes. In the per-kind timings it takes a larger share, most visibly in the byte-wise loop, which does little else for each span. A benchmark that only assigns 0 to the mask lets a reader judge how much of a small time is really due to the shapes.

For the names, I use `BENCHMARK_CAPTURE`, so a result reads `BM_FillKind/rectangles` and not a bare number that has to be looked up. The suffix is the same for the fill and for both baselines, so filtering on `/polygons` selects the three results that belong together. I keep milliseconds throughout, in line with the existing results.

This is a benchmark, so there is no assertion to write, but the counters allow a useful check. The three `shapes` values have to be 50, 20 and 30, and the three `spans` values have to add up to the `spans` of `BM_FillMatrix`. If a future kind is put into the constructor without its own call of `finish`, its shapes fall into the next kind's range, where the `shapes` value would show it, or into none at the end.

@@ -1,5 +1,6 @@
 // The mask of a set of CLEAN boxes over a 4096 x 4096 map (50 rotated rectangles, 20 ellipses, 30 polygons of
-// 100 corners) beside plain loops that set the same spans row by row: cell by cell, and byte-wise.
+// 100 corners) beside plain loops that set the same spans row by row: cell by cell, and byte-wise. Each is timed
+// for the whole set and for every kind of shape apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 
 struct Span {
   int row, x1, x2;
+};
+
+// The shapes stand in the array kind by kind, in this order; kAll is the whole set.
+enum Kind { kRects, kEllipses, kPolygons, kAll, kParts };
+
+// The shapes of a kind and the spans they set: indexes from the first up to, not including, the second.
+struct Part {
+  int item1 = 0, item2 = 0;
+  size_t span1 = 0, span2 = 0;
 };
 
 struct Boxes {
@@ -39,6 +49,7 @@
       t->angle = turn(rng);
       boxes.Add(t, 0);
     }
+    finish(kRects);
     for (int i = 0; i < 20; ++i) {
       auto* t = new ARPEllipseTracker;
       const double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
@@ -46,6 +57,7 @@
       t->angle = turn(rng);
       boxes.Add(t, 0);
     }
+    finish(kEllipses);
     for (int i = 0; i < 30; ++i) {
       auto* t = new ARPAreaTracker;
       const double x = pos(rng), y = pos(rng), r = size(rng) / 2;
@@ -58,9 +70,21 @@
       t->style |= TRK_READY;
       boxes.Add(t, 0);
     }
+    finish(kPolygons);
+    parts[kAll].item2 = boxes.count();
+    parts[kAll].span2 = spans.size();
+  }
+
+  // Closes a kind: the shapes added since the kind before it become its part, and their spans are
+  // recorded. Called once for each kind, in the order of Kind.
+  void finish(Kind kind) {
+    Part& part = parts[kind];
+    part.item1 = kind == kRects ? 0 : parts[kind - 1].item2;
+    part.item2 = boxes.count();
+    part.span1 = spans.size();
     // The spans each shape sets, as the fill leaves them row by row.
     ABitMatrix one(kN, kN);
-    for (int i = 0; i < boxes.count(); ++i) {
+    for (int i = part.item1; i < part.item2; ++i) {
       // Without clearing, the cells of earlier shapes would be recorded again with this one. Cells
       // where shapes overlap still appear once for each shape.
       one = 0;
@@ -77,10 +101,12 @@
         }
       }
     }
+    part.span2 = spans.size();
   }
   alignas(8) TMinMax range;
   ARPTrackerArray boxes;
   std::vector<Span> spans;
+  Part parts[kParts];
 };
 
 Boxes& boxes() {
@@ -99,26 +125,64 @@
 }
 BENCHMARK(BM_FillMatrix)->Unit(benchmark::kMillisecond);
 
-// The baseline: the mask cleared and the spans set cell by cell.
-void BM_PlainSpanLoop(benchmark::State& st) {
-  Boxes& b = boxes();
-  ABitMatrix mask(kN, kN);
-  for (auto _ : st) {
-    mask = 0;
-    for (const Span& s : b.spans)
+// The shapes of one kind filled one after another into the cleared mask.
+void BM_FillKind(benchmark::State& st, Kind kind) {
+  Boxes& b = boxes();
+  const Part& part = b.parts[kind];
+  ABitMatrix mask(kN, kN);
+  for (auto _ : st) {
+    mask = 0;
+    for (int i = part.item1; i < part.item2; ++i) b.boxes.FillMatrixForItem(i, mask, kN, kN, b.range);
+    benchmark::DoNotOptimize(mask.lpArray());
+  }
+  st.counters["shapes"] = (double)(part.item2 - part.item1);
+  st.counters["spans"] = (double)(part.span2 - part.span1);
+}
+BENCHMARK_CAPTURE(BM_FillKind, rectangles, kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillKind, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+
+// The clearing alone: the part of the timings of a kind that does not depend on its shapes.
+void BM_ClearMask(benchmark::State& st) {
+  ABitMatrix mask(kN, kN);
+  for (auto _ : st) {
+    mask = 0;
+    benchmark::DoNotOptimize(mask.lpArray());
+  }
+}
+BENCHMARK(BM_ClearMask)->Unit(benchmark::kMillisecond);
+
+// The baseline: the mask cleared and the spans of a kind set cell by cell.
+void BM_PlainKind(benchmark::State& st, Kind kind) {
+  Boxes& b = boxes();
+  const Span* const first = b.spans.data() + b.parts[kind].span1;
+  const Span* const last = b.spans.data() + b.parts[kind].span2;
+  ABitMatrix mask(kN, kN);
+  for (auto _ : st) {
+    mask = 0;
+    for (const Span* p = first; p != last; ++p) {
+      const Span& s = *p;
       for (int c = s.x1; c <= s.x2; ++c) mask(s.row, c, 1);
-    benchmark::DoNotOptimize(mask.lpArray());
-  }
-}
+    }
+    benchmark::DoNotOptimize(mask.lpArray());
+  }
+}
+void BM_PlainSpanLoop(benchmark::State& st) { BM_PlainKind(st, kAll); }
 BENCHMARK(BM_PlainSpanLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind, rectangles, kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
 
 // A stricter one: whole bytes at a time.
-void BM_ByteSpanLoop(benchmark::State& st) {
-  Boxes& b = boxes();
-  ABitMatrix mask(kN, kN);
-  for (auto _ : st) {
-    mask = 0;
-    for (const Span& s : b.spans) {
+void BM_ByteKind(benchmark::State& st, Kind kind) {
+  Boxes& b = boxes();
+  const Span* const first = b.spans.data() + b.parts[kind].span1;
+  const Span* const last = b.spans.data() + b.parts[kind].span2;
+  ABitMatrix mask(kN, kN);
+  for (auto _ : st) {
+    mask = 0;
+    for (const Span* p = first; p != last; ++p) {
+      const Span& s = *p;
       unsigned char* row = reinterpret_cast<unsigned char*>(mask.lpArray()) + (size_t)s.row * mask.BytesPerRow();
       int c = s.x1;
       // Cell c is taken as bit c & 7 of byte c >> 3, lowest bit first. For columns 5 to 30 this
@@ -133,6 +197,10 @@
     benchmark::DoNotOptimize(mask.lpArray());
   }
 }
+void BM_ByteSpanLoop(benchmark::State& st) { BM_ByteKind(st, kAll); }
 BENCHMARK(BM_ByteSpanLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteKind, rectangles, kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteKind, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
